The function that answers a connection in the loopback test server does everything inline: it receives bytes, parses the request line and headers, collects the body, records the request and builds the response text. The receive step is written out twice, and the line bookkeeping of the parser sits among the socket handling. This makes it hard to see what the server does with a connection. Please simplify it so that each of these steps can be read separately and the receive step exists once. Recorded requests and the bytes sent back must stay exactly as they are.

The function serve takes an accepted connection and carries it through to the reply. It fills a string until the blank line after the headers appears, parses that string, reads the rest of the body, stores the request, asks the responder for a Reply and assembles the response text. All of this shares one scope, so data, buffer, headerEnd, lineStart and lineEnd are visible together although most of them matter to one step only.

The clearest duplication is the receive step. Both loops call recv with the same 16384-byte buffer, return when n is zero or negative, and append n bytes to a string. They differ only in the destination, which is data in the first loop and request.body in the second. The policy for a closed or stalled client is therefore stated twice, and a change to one loop could easily miss the other.

The parser is the second awkward part. lineStart is initialised to 0, but that value is never read, because lineStart is set to lineEnd + 2 before the header loop tests it. The loop then runs as a while with its advance at the bottom, and it is bounded by headerEnd, an index that belongs to the receive loop above. Nothing in the parsing needs a socket, yet it can only be understood together with the code that reads from one.

I want three small helpers in the unnamed namespace, next to the existing file-local functions. receiveMore performs one recv and appends the result, parsedHead turns the text before the blank line into a Request, and serialized turns a Reply into the response text. serve then keeps only the order of events: receive, parse, complete the body, record, reply. Since the helpers are file-local, the class declaration does not change.

Private member functions would be the other obvious home, but they would have to be declared in the header, and none of the three needs any member of the server. They work on a descriptor, a string or a Reply. Request and Reply are public nested types, so free functions can name them as LoopbackHttpServer::Request and LoopbackHttpServer::Reply without any special access.

For receiving, I consider one helper that reads until a condition holds, with the condition passed as a callable. That would absorb the loops as well, but the two conditions are quite different: one searches for a terminator and the other compares a size with length. Leaving the loops in serve and sharing only the single step keeps both conditions readable where they apply. receiveMore returns false exactly when n <= 0, and serve answers that with the same early return as today.

The buffer moves into receiveMore, so each call has its own 16384 bytes on the stack instead of one array that lives as long as serve. The bytes are copied into the string before the helper returns, so nothing depends on the buffer afterwards. The array is left uninitialised, as it is now, and only the first n bytes are ever read. The maximum size of one read does not change either.

The delicate point is what text parsedHead receives. The present loop searches the whole of data, so the last header line always finds its line break at headerEnd. If I passed only the first headerEnd characters, that last break would be missing, find would return npos, and lineEnd + 2 would wrap around to 1. The loop would then start again near the beginning and never finish. I therefore pass headerEnd + 2 characters, so that every line in the head, including the last one, ends in a line break.

With that input, the bound becomes head.size(), which is headerEnd + 2, instead of headerEnd. The two bounds admit the same lines. After the last line, lineStart equals headerEnd + 2 and fails both tests. It cannot equal headerEnd or headerEnd + 1 earlier, because headerEnd is the first position of the blank-line sequence and a line break directly before it would have produced an earlier match. The header loop can then be a for loop that holds its start, bound and advance in one place.

Take a request whose first read yields "POST /v2/ HTTP/1.1", a line break, "Content-Length: 5", the blank line and then "hel". The request line has 18 characters, so the header line starts at 20 and ends at 37, which is headerEnd. Today the loop runs once with lineStart 20, stores content-length as "5", advances to 39 and stops because 39 is not below 37. With the new code the head is 39 characters long, the loop also runs once from 20 to 37, and it stops because 39 is not below 39.

The body of that request starts at 41 in both versions and holds "hel", which is shorter than the length of 5. The second loop therefore receives again, and if the next read brings "lo", request.body becomes "hello" and the loop ends. If the client closes instead, n is 0, receiveMore returns false, and serve returns before receivedAt is set, as the present loop does. The code between the two loops that looks up content-length can stay as it is, since it reads only request.headers.

A malformed head deserves the same care. If the data begins with the blank line itself, headerEnd is 0 and the head is just one line break. requestLine is empty, both searches for a space give npos, and method and path come out empty, exactly as now. A header line without a colon is still skipped and a repeated name still keeps its last value, because the body of the loop moves over unchanged.

On the reply side, serialized keeps the order of the output: status line, the responder's headers in sequence, Content-Length, "Connection: close", a blank line and the body. For a Reply with status 307, an empty body and a Location header of "/next", both versions write the status line with the phrase from reasonPhrase, then "Location: /next", "Content-Length: 0" and "Connection: close". Some tests answer with such a 307 to exercise redirects, so this text must not drift. The comment about Content-Length belongs with the line it explains and moves along with it.

This is a pure restructuring, so the tests that run against this server are the natural check: they read requests(), wait with waitForRequests and react to the replies. If I wanted a direct test, it would pin down a body split over two reads, a request with no header lines, and a last header directly before the blank line, because that is where the head boundary could go wrong. Recording the request and calling notify_all still happen before the responder runs, and I leave that order alone.

@@ -35,6 +35,30 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads the method, path and headers from the request line and the header lines, each of which
+// must end in "\r\n"; the body and the time of arrival are left for the caller to set.
+LoopbackHttpServer::Request parsedHead(const std::string& head) {
+    LoopbackHttpServer::Request request;
+    std::size_t lineEnd = head.find("\r\n");
+    // The request line "GET /a?b HTTP/1.1" gives method "GET" and path "/a?b".
+    const std::string requestLine = head.substr(0, lineEnd);
+    const auto firstSpace = requestLine.find(' ');
+    const auto secondSpace = requestLine.find(' ', firstSpace + 1);
+    request.method = requestLine.substr(0, firstSpace);
+    request.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    // Each header line is split at its first colon; a line without one is skipped, and a repeated
+    // name keeps its last value.
+    for (std::size_t lineStart = lineEnd + 2; lineStart < head.size(); lineStart = lineEnd + 2) {
+        lineEnd = head.find("\r\n", lineStart);
+        const std::string line = head.substr(lineStart, lineEnd - lineStart);
+        const auto colon = line.find(':');
+        if (colon != std::string::npos) {
+            request.headers[lowercased(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
+        }
+    }
+    return request;
 }
 
 // Port 0 lets the system choose the port, and getsockname reads it back into port; on a bind
@@ -84,6 +108,21 @@
     }
 }
 
+// The whole response text: the status line, the responder's headers in their order, the two headers
+// the server adds itself, a blank line and the body.
+std::string serialized(const LoopbackHttpServer::Reply& reply) {
+    std::string answer =
+        "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        answer += name + ": " + value + "\r\n";
+    }
+    // Content-Length always comes from the body, whatever headers the responder set.
+    answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    answer += "Connection: close\r\n\r\n";
+    answer += reply.body;
+    return answer;
+}
+
 // Loops because send may take fewer bytes than offered, and stops at the first call that sends
 // nothing or fails; MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE.
 void writeAll(int fd, const std::string& bytes) {
@@ -95,6 +134,18 @@
         }
         written += static_cast<std::size_t>(n);
     }
+}
+
+// Appends the result of a single recv to bytes; returns false, with bytes unchanged, when the peer
+// has closed the connection or recv fails, which includes the receive timeout.
+bool receiveMore(int fd, std::string& bytes) {
+    char buffer[16384];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return false;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    return true;
 }
 
 }  // namespace
@@ -190,39 +241,18 @@
 
 void LoopbackHttpServer::serve(int connection) {
     std::string data;
-    char buffer[16384];
     std::size_t headerEnd = std::string::npos;
     // A connection that closes or times out before the blank line ending the headers is dropped,
     // and no request is recorded for it.
     while (headerEnd == std::string::npos) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveMore(connection, data)) {
+            return;
+        }
         headerEnd = data.find("\r\n\r\n");
     }
-    Request request;
-    std::size_t lineStart = 0;
-    std::size_t lineEnd = data.find("\r\n");
-    // The request line "GET /a?b HTTP/1.1" gives method "GET" and path "/a?b".
-    const std::string requestLine = data.substr(0, lineEnd);
-    const auto firstSpace = requestLine.find(' ');
-    const auto secondSpace = requestLine.find(' ', firstSpace + 1);
-    request.method = requestLine.substr(0, firstSpace);
-    request.path = requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-    lineStart = lineEnd + 2;
-    // Each header line is split at its first colon; a line without one is skipped, and a repeated
-    // name keeps its last value.
-    while (lineStart < headerEnd) {
-        lineEnd = data.find("\r\n", lineStart);
-        const std::string line = data.substr(lineStart, lineEnd - lineStart);
-        const auto colon = line.find(':');
-        if (colon != std::string::npos) {
-            request.headers[lowercased(line.substr(0, colon))] = trimmed(line.substr(colon + 1));
-        }
-        lineStart = lineEnd + 2;
-    }
+    // The two extra characters are the line break of the last line, which parsedHead needs to find
+    // the end of that line.
+    Request request = parsedHead(data.substr(0, headerEnd + 2));
     std::size_t length = 0;
     if (const auto found = request.headers.find("content-length"); found != request.headers.end()) {
         length = std::strtoul(found->second.c_str(), nullptr, 10);
@@ -231,11 +261,9 @@
     // bytes are present; a missing header means length 0.
     request.body = data.substr(headerEnd + 4);
     while (request.body.size() < length) {
-        const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
-        if (n <= 0) {
-            return;
-        }
-        request.body.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveMore(connection, request.body)) {
+            return;
+        }
     }
     request.receivedAt = std::chrono::steady_clock::now();
 
@@ -250,16 +278,7 @@
     }
     m_arrived.notify_all();
     const Reply reply = responder ? responder(request) : Reply{};
-    std::string answer =
-        "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers) {
-        answer += name + ": " + value + "\r\n";
-    }
-    // Content-Length always comes from the body, whatever headers the responder set.
-    answer += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
-    answer += "Connection: close\r\n\r\n";
-    answer += reply.body;
-    writeAll(connection, answer);
+    writeAll(connection, serialized(reply));
 }
 
 }  // namespace vorn::test
